The tests of typed zoom heights and polygon selections check only part of what the command core asks of the view. For the zoom, a wrong factor can pass unnoticed, the order of the factor and the window is not checked, and one centre serves every case. For polygons, a wrong vertex in the selection can slip through, and a completed crossing polygon is not covered. Please have these tests check the zoom requests with their order, heights around more than one centre, every vertex sent, and the inside or crossing choice. The program's behaviour must not change.

The zoom height test has a name that promises three things: the view zooms out, it does so first, and it does so only for a larger height. The present checks support that name only in part. The factor is looked up with host.Called("ZoomFactor 2.000000"), which compares whole log entries and knows nothing about order or count. The window comes from the separate windows vector, so nothing relates the two requests to each other.

The weakest spot is the negative case. For height "50" the table expects zoomedByFactor to be false, and Called returns false as long as that exact text is missing. If the core zoomed by 0.5 before asking for the window, the log would hold "ZoomFactor 0.500000", Called would still return false, and the check would pass. The comment above the test says that height 50 gives no factor at all, so the check should say the same.

The order has the same problem. For height "200", a core that sent the window first and the factor afterwards would leave one window and one matching log entry, exactly as the right order does. In a real view the second request would probably spoil the result of the first, so the order is worth pinning down.

I therefore let ZoomHost keep one list, requests, which receives an entry from both ZoomFactor and ZoomWindow. Comparing the whole list with the expected one settles the presence, value, count and order of the zooms in a single check. For height 200 the list must be "ZoomFactor 2.000000" followed by "ZoomWindow"; for height 50 it must be "ZoomWindow" alone, so the stray 0.5 from the example above now fails.

I considered comparing the log of FakeHost directly, since it already keeps call order. That log also takes entries for deselection, regeneration and other requests, and a whole-list comparison would tie this test to requests that have nothing to do with zooming. A list that holds only the two zoom requests avoids this. The ZoomFactor override still calls the one in FakeHost, so the general log stays complete and Called keeps working on a ZoomHost.

The entry text uses std::to_string, which is what FakeHost uses for its own log. It writes six decimals, so the expected strings keep the form that the test already spells out. The factors in the table are 2 and 4, which a double holds exactly, so the rounding of the text hides nothing in these cases.

The table also needs more variety. With 200 as the only larger height, a fixed factor of 2 would satisfy the test. Height 400 over a visible height of 100 gives a factor of 4 and a width of 800, so around (10,10) the window runs from -390 to 410 in x and from -190 to 210 in y. This separates a factor computed from the height from a constant one.

The centre is (10,10) in both present cases, and its equal coordinates would hide a swap of x and y. I make the centre a column of the table and repeat both original heights around (-30,20). Height 50 then gives a window from -80 to 20 in x and from -5 to 45 in y, while height 200 gives -230 to 170 and -80 to 120. With swapped coordinates the height 50 window would be centred on (20,-30) and all four sides would differ. Since heights now repeat, each case gets a name for SCOPED_TRACE. I leave out a height equal to the visible 100, because the present cases do not settle that boundary.

The polygon test has a similar gap. After the undo and Enter it checks that four vertices arrive and that the x of the last one is 0. A polygon of (0,0), (7,0), (10,10), (0,0) passes these checks although its second vertex is wrong, and so does a last vertex of (0,5), which leaves the outline open. A small helper, ExpectPolygon, compares the sizes and then both coordinates of every vertex, with a trace that names the index. Against the expected (0,0), (10,0), (10,10), (0,0), both wrong polygons fail. The size assertion before it stays, and so does the check of the window flag after it.

A test of the selection flag for both words is still needed. The host interface defines SelectByPolygon with 1 for elements wholly inside and 0 for elements inside or crossed. The existing CPOLYGON case ends with two vertices and no selection, so it says nothing about the flag. The new test enters a triangle of (1,1), (6,1), (3,5) under WPOLYGON and then under CPOLYGON, and expects the flags 1 and 0 with the same closed polygon both times.

Both words run in one session on purpose. The session's windowPolygon member starts at 0, so a CPOLYGON run alone would pass even if the command never set the flag. Running it after WPOLYGON shows a 1 that was left over. Inside the loop I read the newest recorded polygon and flag, and the final count of two selections ensures that the second round does not merely read the first round's record again.

The expected values follow from the 2:1 rule in the zoom comment, the vertices entered and the host interface's definition of the flag. The one point I take from the test's name is that the factor precedes the window, and the first run should confirm it. Production code is untouched, and the helper is static because it serves this test file alone.

@@ -145,7 +145,8 @@
 }
 
 // Shows a fixed area 200 wide and 100 high, which does not change after a zoom, and records each
-// window asked for.
+// window asked for. requests holds the zooms by a factor and to a window in the order of their
+// calls, and nothing else, so a test can compare the whole list.
 class ZoomHost : public command_driver::FakeHost {
  public:
   CRettangolo VisibleArea() const override {
@@ -153,22 +154,42 @@
     r.Set(0, 0, 200, 100);
     return r;
   }
-  void ZoomWindow(const CRettangolo& world) override { windows.push_back(world); }
+  // The fake host still logs the factor, so Called finds it here as on the plain host.
+  void ZoomFactor(double factor) override {
+    FakeHost::ZoomFactor(factor);
+    requests.push_back("ZoomFactor " + std::to_string(factor));
+  }
+  void ZoomWindow(const CRettangolo& world) override {
+    requests.push_back("ZoomWindow");
+    windows.push_back(world);
+  }
   std::vector<CRettangolo> windows;
+  std::vector<std::string> requests;
 };
 
-// The window keeps the 2:1 shape of the visible area and is centred on (10,10). Height 200 gives
-// width 400, so x runs from -190 to 210 and y from -90 to 110; as 200 exceeds the visible 100, a
-// zoom by 200/100 = 2 is logged too. Height 50 gives width 100 and no factor.
+// The window keeps the 2:1 shape of the visible area and is centred on the picked point. Height 200
+// gives width 400, so around (10,10) x runs from -190 to 210 and y from -90 to 110; as 200 exceeds
+// the visible 100, a zoom by 200/100 = 2 comes before the window. Height 50 gives width 100 and no
+// factor of any value.
 TEST(StateInput, ZoomHeightZoomsOutFirstOnlyForALargerHeight) {
   struct Case {
+    const char* name;
     const char* height;
-    bool zoomedByFactor;
+    CPunto2D centre;
+    // Every zoom the core asks for, in order.
+    std::vector<std::string> requests;
     double left, bottom, right, top;
   };
-  const Case cases[] = {{"200", true, -190, -90, 210, 110}, {"50", false, -40, -15, 60, 35}};
+  // The second centre has unequal coordinates, so a swap of x and y would show.
+  const Case cases[] = {
+      {"larger height", "200", {10, 10}, {"ZoomFactor 2.000000", "ZoomWindow"}, -190, -90, 210, 110},
+      {"smaller height", "50", {10, 10}, {"ZoomWindow"}, -40, -15, 60, 35},
+      {"the factor follows the height", "400", {10, 10}, {"ZoomFactor 4.000000", "ZoomWindow"}, -390, -190, 410, 210},
+      {"larger, other centre", "200", {-30, 20}, {"ZoomFactor 2.000000", "ZoomWindow"}, -230, -80, 170, 120},
+      {"smaller, other centre", "50", {-30, 20}, {"ZoomWindow"}, -80, -5, 20, 45},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.height);
+    SCOPED_TRACE(k.name);
     // Wired by hand because Driver holds a plain FakeHost by value and cannot take a ZoomHost.
     c::PaneText pane;
     ZoomHost host;
@@ -176,10 +197,10 @@
     c::CommandInterpreter interpreter(session, nullptr);
     // Slot 7 supplies the centre of the zoom window, so it must be filled before the height is
     // typed.
-    session.pickedPoints[7] = CPunto2D{10, 10};
+    session.pickedPoints[7] = k.centre;
     session.AvviaStatoPrompt(c::ZoomHeight, "Specify window height <100.0000>: ");
     interpreter.EseguiComando(k.height);
-    EXPECT_EQ(host.Called("ZoomFactor 2.000000"), k.zoomedByFactor);
+    EXPECT_EQ(host.requests, k.requests);
     ASSERT_EQ(host.windows.size(), 1u);
     EXPECT_DOUBLE_EQ(host.windows[0].left, k.left);
     EXPECT_DOUBLE_EQ(host.windows[0].bottom, k.bottom);
@@ -214,6 +235,16 @@
   c::CommandSession session;
   c::CommandInterpreter interpreter;
 };
+
+// Compares every vertex in order; expected includes the first vertex repeated at the end.
+static void ExpectPolygon(const std::vector<CPunto2D>& polygon, const std::vector<CPunto2D>& expected) {
+  ASSERT_EQ(polygon.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(polygon[i].x, expected[i].x);
+    EXPECT_DOUBLE_EQ(polygon[i].y, expected[i].y);
+  }
+}
 
 TEST(StateInput, PolygonUndoDropsTheLastVertexAndEnterSelectsByTheClosedPolygon) {
   PolygonDriver d;
@@ -232,7 +263,7 @@
   d.interpreter.EseguiComando("");
   ASSERT_EQ(d.host.polygons.size(), 1u);
   ASSERT_EQ(d.host.polygons[0].size(), 4u);  // closed on its first vertex
-  EXPECT_DOUBLE_EQ(d.host.polygons[0][3].x, 0);
+  ExpectPolygon(d.host.polygons[0], {{0, 0}, {10, 0}, {10, 10}, {0, 0}});
   EXPECT_EQ(d.host.windows[0], 1);
   EXPECT_EQ(d.session.stateCode, c::Idle);
 }
@@ -254,4 +285,28 @@
   EXPECT_EQ(two.session.stateCode, c::Idle);
 }
 
+// The two words take the same vertices and differ in the flag: 1 selects what lies wholly inside,
+// 0 also what the polygon crosses. Both run in one session with the crossing one second, so a 1
+// left over from the first would show.
+TEST(StateInput, PolygonWordsSelectWithTheirOwnWindowFlag) {
+  struct Case {
+    const char* word;
+    int windowPolygon;
+  };
+  const Case cases[] = {{"WPOLYGON", 1}, {"CPOLYGON", 0}};
+  PolygonDriver d;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.word);
+    d.interpreter.EseguiComando(k.word);
+    ASSERT_EQ(d.session.stateCode, c::PolygonVertices);
+    d.session.commandPoints = {{1, 1}, {6, 1}, {3, 5}};
+    d.interpreter.EseguiComando("");
+    ASSERT_FALSE(d.host.polygons.empty());
+    ExpectPolygon(d.host.polygons.back(), {{1, 1}, {6, 1}, {3, 5}, {1, 1}});
+    EXPECT_EQ(d.host.windows.back(), k.windowPolygon);
+    EXPECT_EQ(d.session.stateCode, c::Idle);
+  }
+  EXPECT_EQ(d.host.polygons.size(), 2u);  // one selection for each word
+}
+
 }  // namespace state_input_test
